FAT32 test images stop short of what a formatter leaves on a card. The boot sector carries the FAT12/16 jump, names no FSInfo sector and no backup boot sector, and the other reserved sectors stay zero. An independent FAT checker would therefore object to more than the fault a test plants. A genuine FAT32 volume with at least eight reserved sectors of 512 bytes or more should carry the right jump, an FSInfo sector whose free count follows the entries tests set, and a backup of both sectors as formatted. FAT12 and FAT16 images must stay byte for byte the same.

The constructor writes one boot sector and then the reserved FAT entries. For the FAT32 layout it fills in the 32-bit FAT size at offset 36, the root cluster at 44, the extended signature at 66, the label at 71 and the type name at 82. Offsets 48 and 50, where a FAT32 boot sector names its FSInfo sector and its backup boot sector, are left at zero. `FatLayout::Fat32` reserves eight sectors, but the constructor writes only the first of them.

That matters because these images are meant to be sound volumes with one deliberate fault. If someone writes the byte buffer to a file and runs an independent checker over it, the missing FSInfo and backup are extra differences that have nothing to do with the test. The jump is wrong as well: 0x3C goes to byte 62, which is still inside the FAT32 parameter block, while 0x58 goes to byte 90, just past it.

The drive code keeps the first 90 bytes of a boot sector, and none of the fields it decodes is the FSInfo pointer or the backup pointer. Mounting and the directory walks should therefore behave as before. I still have to check that no test asserts that the reserved sectors are empty, but that would be an odd thing to pin down.

I move the boot sector into a free function, `WriteBootSector`, with named offsets. The two layouts give different meanings to the bytes from 36 on, and bare numbers are hard to follow once the FAT32 side has more of them. The function writes the same values in the same places as the constructor does now, except that the second jump byte is 0x58 when `layout.fat32` is set. The label padding, the choice between the 16-bit and 32-bit sector totals, and the rule that the signature needs a sector of at least 512 bytes are carried over as they stand.

Whether a volume gets an FSInfo sector cannot depend on `layout.fat32` alone. That flag selects the boot sector form, whereas `FatType()` judges by cluster count, and a test can ask for the FAT32 form with only a few clusters. Such an image has FAT12 or FAT16 entries, so a free count kept from 32-bit entries would be meaningless there. `HasInfoSector` therefore requires the flag, type 3, at least eight reserved sectors and sectors of at least 512 bytes. A layout that misses one of these keeps zero at offsets 48 and 50.

The eight reserved sectors are exactly enough. FSInfo goes into sector 1, the usual place, and the backup starts at sector 6, so the copies of sectors 0 and 1 land in sectors 6 and 7. I express the reserved count in `Fat32` through the same constant that `HasInfoSector` tests. The value is still 8, so the FATs and the data area begin where they begin today.

The free count has to be right after a test has placed its chains, not only after construction. One way is to recount the whole FAT after each change, but a FAT32 image has at least 65525 clusters, and tests set entries one at a time. Counting at mount time is no better, because an image may be inspected without being mounted. `SetFat` already sees each entry the builder writes, so it is the natural place to adjust the count by one.

Before its loop over the copies, `SetFat` now reads the old entry from the first FAT and hands the old and new values to `CountEntryChange`. The read has to come before the loop, because the loop overwrites the entry. Only a change between zero and non-zero moves the count. Relinking a used cluster, for instance to make a chain loop on itself, leaves the count alone, and setting an entry to zero gives the cluster back.

Both values are masked to 28 bits before the comparison, since the top four bits of a FAT32 entry are not part of its value. The `default` case in the switch uses the same mask, so I give it a name and use it in both places. A value such as 0xF0000000 is stored as zero and so has to count as free.

Entries 0 and 1 hold the media byte and an end mark and stand for no cluster, so they must not touch the count. The range test also leaves out numbers beyond the last cluster. With zero FAT copies the loop writes nothing, so the count is skipped too; otherwise it would follow an entry that was never stored.

Take `Fat32(65530)`, a size the directory walk tests use. Today offsets 48 and 50 are zero, and sectors 1, 6 and 7 are entirely zero. With the new lines offset 48 holds 1 and offset 50 holds 6. The free count starts at 65530 and falls to 65529 once root cluster 2 gets its end mark, and the hint becomes 2. If a test then chains clusters 20 and 21, the count falls to 65527 and the hint becomes 21.

The backup is copied last in the constructor, after the root cluster has been marked, and is not updated later. It records the volume as formatted, so in the example its free count stays at 65529 while sector 1 moves on. Keeping the two in step would cost a second write for each entry and would hide the difference a test might want between the live sectors and the backup. The same holds for a test that overwrites boot bytes directly: the backup keeps the sound values.

The count follows only what goes through `SetFat`. A test that writes FAT bytes straight into the buffer leaves the free count as it was, much as a damaged card would. `AddFile` with `chained` false does not touch the FAT either, so its clusters still count as free, which is what a quick format leaves behind, and I say so in the comment there.

A test should build a FAT32 image and check the two pointers, the three FSInfo signatures, and that sectors 6 and 7 equal sectors 0 and 1 straight after construction. It should then chain two clusters, relink one and free one, checking the free count after each step. A FAT32-form layout with few clusters should keep zero at offsets 48 and 50, and a FAT16 image should keep 0x3C as its second byte.

@@ -1,6 +1,8 @@
 /*
  * Builds FAT12, FAT16 and FAT32 volume images in memory for the tests. FatLayout sizes a volume
- * from a cluster count, and FatImage writes the boot sector and the reserved FAT entries. Tests
+ * from a cluster count, and FatImage writes the boot sector and the reserved FAT entries. A FAT32
+ * volume with enough reserved sectors also gets an FSInfo sector, whose free count SetFat keeps in
+ * step with the FAT, and a backup of the boot and FSInfo sectors as they were at formatting. Tests
  * then place FAT chains, cluster data and 32-byte directory records through DirSlot cursors, which
  * append records in order at their next index. The FAT type that SetFat and Root use comes from
  * the cluster count the layout yields, not from the named constructor. MemoryDevice serves the
@@ -16,6 +18,50 @@
 
 namespace {
 
+// Boot sector offsets that mean the same in both layouts.
+constexpr std::size_t AtOemName = 3;
+constexpr std::size_t AtBytesPerSector = 11;
+constexpr std::size_t AtSectorsPerCluster = 13;
+constexpr std::size_t AtReservedSectors = 14;
+constexpr std::size_t AtNumberOfFATs = 16;
+constexpr std::size_t AtRootEntryCount = 17;
+constexpr std::size_t AtTotalSectors16 = 19;
+constexpr std::size_t AtMedia = 21;
+constexpr std::size_t AtTotalSectors32 = 32;
+constexpr std::size_t AtBootSignature = 510;
+
+// FAT12/16 layout only. Offset 22 stays 0 on FAT32.
+constexpr std::size_t AtSectorsPerFAT16 = 22;
+constexpr std::size_t AtExtSignature16 = 38;
+constexpr std::size_t AtLabel16 = 43;
+constexpr std::size_t AtTypeName16 = 54;
+
+// FAT32 layout only. These share bytes with the FAT12/16 fields from offset 36 on.
+constexpr std::size_t AtSectorsPerFAT32 = 36;
+constexpr std::size_t AtRootCluster32 = 44;
+constexpr std::size_t AtInfoSector32 = 48;
+constexpr std::size_t AtBackupBoot32 = 50;
+constexpr std::size_t AtExtSignature32 = 66;
+constexpr std::size_t AtLabel32 = 71;
+constexpr std::size_t AtTypeName32 = 82;
+
+// Offsets in the FSInfo sector.
+constexpr std::size_t AtInfoLeadSignature = 0;
+constexpr std::size_t AtInfoStructSignature = 484;
+constexpr std::size_t AtInfoFreeCount = 488;
+constexpr std::size_t AtInfoLastUsed = 492;
+constexpr std::size_t AtInfoTrailSignature = 508;
+
+// Where a FAT32 volume keeps its FSInfo sector and the backup. The backup is two sectors long, the
+// boot sector and the FSInfo sector, so eight reserved sectors are just enough.
+constexpr std::uint32_t InfoSector = 1;
+constexpr std::uint32_t BackupBootSector = 6;
+constexpr std::uint32_t BackupSectors = 2;
+constexpr std::uint16_t ReservedWithBackup = BackupBootSector + BackupSectors;
+
+// The bits of a FAT32 entry that hold its value; the top 4 are reserved.
+constexpr std::uint32_t Fat32EntryMask = 0x0FFFFFFF;
+
 // Writes the low 16 bits little-endian; any higher bits of v are dropped.
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -25,6 +71,12 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+    return v;
 }
 
 std::uint32_t DivUp(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
@@ -40,6 +92,72 @@
     return l;
 }
 
+// Writes the boot sector that the layout describes, in the FAT32 form when l.fat32 is set. The
+// pointers to the FSInfo and backup sectors are left to WriteInfoSector, because not every volume
+// in the FAT32 form has these sectors.
+void WriteBootSector(std::uint8_t* b, const FatLayout& l) {
+    // The jump goes to the first byte after the parameter block: 62, or 90 in the FAT32 form.
+    b[0] = 0xEB, b[1] = l.fat32 ? 0x58 : 0x3C, b[2] = 0x90;
+    std::memcpy(b + AtOemName, "MSWIN4.1", 8);
+    PutLe16(b + AtBytesPerSector, l.bytesPerSector);
+    b[AtSectorsPerCluster] = l.sectorsPerCluster;
+    PutLe16(b + AtReservedSectors, l.reservedSectors);
+    b[AtNumberOfFATs] = l.numberOfFATs;
+    PutLe16(b + AtRootEntryCount, l.rootEntryCount);
+    b[AtMedia] = 0xF8;
+    // The 16-bit total holds only non-FAT32 volumes under 65536 sectors; all others use the 32-bit
+    // field.
+    if (!l.fat32 && l.totalSectors < 0x10000)
+        PutLe16(b + AtTotalSectors16, l.totalSectors);
+    else
+        PutLe32(b + AtTotalSectors32, l.totalSectors);
+    // The label is padded with spaces, or cut, to 11 bytes.
+    const std::string label = (l.label + "           ").substr(0, 11);
+    if (l.fat32) {
+        PutLe32(b + AtSectorsPerFAT32, l.sectorsPerFAT);
+        PutLe32(b + AtRootCluster32, l.rootCluster);
+        b[AtExtSignature32] = 0x29;
+        std::memcpy(b + AtLabel32, label.data(), 11);
+        std::memcpy(b + AtTypeName32, "FAT32   ", 8);
+    } else {
+        PutLe16(b + AtSectorsPerFAT16, l.sectorsPerFAT);
+        b[AtExtSignature16] = 0x29;
+        std::memcpy(b + AtLabel16, label.data(), 11);
+        std::memcpy(b + AtTypeName16, "FAT     ", 8);
+    }
+    // The two signature bytes are written only when the first sector reaches that far.
+    if (l.bytesPerSector >= 512) b[AtBootSignature] = 0x55, b[AtBootSignature + 1] = 0xAA;
+}
+
+// Whether the volume has an FSInfo sector and a backup. The FAT32 form alone is not enough: with
+// too few clusters its entries are FAT12 or FAT16 ones, and a free count would make no sense.
+bool HasInfoSector(const FatLayout& l, std::uint8_t fatType) {
+    return l.fat32 && fatType == 3 && l.reservedSectors >= ReservedWithBackup && l.bytesPerSector >= 512;
+}
+
+// Writes the FSInfo sector of an empty volume and names it, and the backup, in the boot sector.
+void WriteInfoSector(std::uint8_t* b, const FatLayout& l, std::uint32_t clusterCount) {
+    PutLe16(b + AtInfoSector32, InfoSector);
+    PutLe16(b + AtBackupBoot32, BackupBootSector);
+    std::uint8_t* info = b + std::size_t{InfoSector} * l.bytesPerSector;
+    PutLe32(info + AtInfoLeadSignature, 0x41615252);    // "RRaA"
+    PutLe32(info + AtInfoStructSignature, 0x61417272);  // "rrAa"
+    PutLe32(info + AtInfoFreeCount, clusterCount);
+    PutLe32(info + AtInfoLastUsed, 0xFFFFFFFF);  // not known until a cluster is taken
+    PutLe32(info + AtInfoTrailSignature, 0xAA550000);
+}
+
+// Follows one FAT32 entry going from `before` to `after`. Only a change between free and used
+// moves the free count; a cluster newly taken also becomes the last-used hint.
+void CountEntryChange(std::uint8_t* info, std::uint32_t cluster, std::uint32_t before, std::uint32_t after) {
+    const bool wasFree = (before & Fat32EntryMask) == 0;
+    const bool isFree = (after & Fat32EntryMask) == 0;
+    if (wasFree == isFree) return;
+    const std::uint32_t count = GetLe32(info + AtInfoFreeCount);
+    PutLe32(info + AtInfoFreeCount, isFree ? count + 1 : count - 1);
+    if (!isFree) PutLe32(info + AtInfoLastUsed, cluster);
+}
+
 // Throws unless the name is exactly 11 bytes; nothing is padded or cut.
 std::array<std::uint8_t, 11> Name11(std::string_view name11) {
     if (name11.size() != 11) throw std::invalid_argument("short names are 11 bytes");
@@ -69,51 +187,30 @@
     l.sectorsPerCluster = spc;
     l.fat32 = true;
     l.rootEntryCount = 0;
-    l.reservedSectors = 8;
+    // Room for the boot sector, the FSInfo sector and the backup of both.
+    l.reservedSectors = ReservedWithBackup;
     return Sized(l, clusters, 32);
 }
 
 FatImage::FatImage(const FatLayout& layout)
     : bytes(std::make_shared<Bytes>(std::size_t{layout.totalSectors} * layout.bytesPerSector)), layout_(layout) {
     std::uint8_t* b = bytes->data();
-    b[0] = 0xEB, b[1] = 0x3C, b[2] = 0x90;
-    std::memcpy(b + 3, "MSWIN4.1", 8);
-    PutLe16(b + 11, layout.bytesPerSector);
-    b[13] = layout.sectorsPerCluster;
-    PutLe16(b + 14, layout.reservedSectors);
-    b[16] = layout.numberOfFATs;
-    PutLe16(b + 17, layout.rootEntryCount);
-    b[21] = 0xF8;
-    // The 16-bit total at offset 19 holds only non-FAT32 volumes under 65536 sectors; all others
-    // use the 32-bit field at offset 32.
-    if (!layout.fat32 && layout.totalSectors < 0x10000)
-        PutLe16(b + 19, layout.totalSectors);
-    else
-        PutLe32(b + 32, layout.totalSectors);
-    // The label is padded with spaces, or cut, to 11 bytes.
-    std::string label = (layout.label + "           ").substr(0, 11);
-    if (layout.fat32) {
-        PutLe32(b + 36, layout.sectorsPerFAT);
-        PutLe32(b + 44, layout.rootCluster);
-        b[66] = 0x29;
-        std::memcpy(b + 71, label.data(), 11);
-        std::memcpy(b + 82, "FAT32   ", 8);
-    } else {
-        PutLe16(b + 22, layout.sectorsPerFAT);
-        b[38] = 0x29;
-        std::memcpy(b + 43, label.data(), 11);
-        std::memcpy(b + 54, "FAT     ", 8);
-    }
-    // The two signature bytes at 510 and 511 are written only when the first sector reaches that
-    // far.
-    if (layout.bytesPerSector >= 512) b[510] = 0x55, b[511] = 0xAA;
+    WriteBootSector(b, layout);
+    // Without clusters there is no FAT type, so such a volume gets its boot sector only.
+    if (layout.sectorsPerCluster == 0 || layout.totalSectors <= FirstDataSector()) return;
+
+    // The FSInfo sector comes before the FAT entries, so that SetFat counts the root cluster.
+    const bool hasInfo = HasInfoSector(layout, FatType());
+    if (hasInfo) WriteInfoSector(b, layout, ClusterCount());
     // The two reserved entries at the start of every FAT: media byte and an end mark.
-    if (layout.sectorsPerCluster != 0 && layout.totalSectors > FirstDataSector()) {
-        SetFat(0, 0x0FFFFFF8);
-        SetFat(1, 0x0FFFFFFF);
-        // On FAT32 the root directory's single cluster is marked as the end of its chain.
-        if (FatType() == 3) SetFat(layout.rootCluster, 0x0FFFFFFF);
-    }
+    SetFat(0, 0x0FFFFFF8);
+    SetFat(1, 0x0FFFFFFF);
+    // On FAT32 the root directory's single cluster is marked as the end of its chain.
+    if (FatType() == 3) SetFat(layout.rootCluster, 0x0FFFFFFF);
+    // The backup keeps the volume as formatted; later SetFat calls change the FSInfo sector only.
+    if (hasInfo)
+        std::copy_n(b, std::size_t{BackupSectors} * layout.bytesPerSector,
+                    b + std::size_t{BackupBootSector} * layout.bytesPerSector);
 }
 
 std::uint32_t FatImage::FirstDataSector() const {
@@ -146,7 +243,16 @@
 std::uint32_t FatImage::BytesPerCluster() const { return layout_.sectorsPerCluster * layout_.bytesPerSector; }
 
 // Every FAT copy gets the same value, so a reader sees the chain whichever copy it uses.
+// On a volume with an FSInfo sector the free count follows the change.
 void FatImage::SetFat(std::uint32_t cluster, std::uint32_t value) {
+    // The old value is read from the first copy before the loop overwrites it. Entries 0 and 1 and
+    // numbers past the last cluster stand for no cluster, and without a FAT nothing is stored.
+    const bool isCluster = cluster >= 2 && cluster - 2 < ClusterCount();
+    if (isCluster && layout_.numberOfFATs != 0 && HasInfoSector(layout_, FatType())) {
+        const std::uint8_t* firstFat = bytes->data() + std::size_t{layout_.reservedSectors} * layout_.bytesPerSector;
+        CountEntryChange(bytes->data() + std::size_t{InfoSector} * layout_.bytesPerSector, cluster,
+                         GetLe32(firstFat + std::size_t{4} * cluster), value);
+    }
     for (std::uint32_t copy = 0; copy < layout_.numberOfFATs; ++copy) {
         std::uint8_t* fat = bytes->data() +
                             std::size_t{layout_.reservedSectors + copy * layout_.sectorsPerFAT} * layout_.bytesPerSector;
@@ -165,7 +271,7 @@
             // PutLe16 truncates, so 0x0FFFFFF8 becomes 0xFFF8.
             case 2: PutLe16(fat + 2 * cluster, value); break;
             // The top 4 bits of a FAT32 entry are cleared.
-            default: PutLe32(fat + 4 * cluster, value & 0x0FFFFFFF); break;
+            default: PutLe32(fat + 4 * cluster, value & Fat32EntryMask); break;
         }
     }
 }
@@ -234,7 +340,8 @@
                        std::string_view longName, bool chained) {
     // At least one cluster is counted; 1500 bytes in 512-byte clusters gives n = 3.
     const std::uint32_t n = std::max<std::uint32_t>(1, DivUp(static_cast<std::uint32_t>(data.size()), BytesPerCluster()));
-    // With chained false, or with no data, the FAT stays untouched, as after a quick format.
+    // With chained false, or with no data, the FAT stays untouched, as after a quick format. The
+    // FSInfo free count of a FAT32 volume then still takes the clusters as free.
     if (chained && !data.empty()) {
         std::vector<std::uint32_t> run(n);
         for (std::uint32_t i = 0; i < n; ++i) run[i] = first + i;
